The `vopsel notify` status page is meant to describe the user's home, but its tests do not show this for the ordinary case: HOME is set and the user is inside a project folder with hook settings of its own. When a run starts in the home itself, a program that looked at the working directory would give the same page. Please cover a project that has the hook while the home lacks it, and a home that has the hook while the project lacks it. Also check that the project's settings stay unchanged. Existing checks must keep their meaning.

The test `ShowsTheHooksOfThisHome` writes a settings file under the sandbox's home and creates `.codex` next to it. In this suite, `RunOptions::cwd` is empty by default, and an empty value means that the program starts in the sandbox's home. In such a run the home and the working directory are one folder, so the page cannot reveal which of the two the program consulted.

A project folder does appear elsewhere: one test builds `project` under `sandbox.Root()`, gives it `.claude/settings.json` and `.codex`, and checks at the end that no `.vopsel` folder appears there. That fixture probably serves a special environment rather than the everyday one, so I do not want to lean on it for the ordinary case. People normally have HOME set and type the command inside a checkout, and that deserves tests that run without special conditions.

The cases have to make the two folders disagree. In the first, the project holds settings with the installed hook, while the home has only an empty `.codex`. A program that reads the home prints `✗ codex` as the one entry under `Hook Status:`. A program that reads the working directory would find the project's hook and probably print `✓ claude` instead. If the same hook settings sit in the home and the program also starts there, both programs print the same thing, which is why the present arrangement cannot separate them.

The second case turns the situation around. The home has the installed hook and an empty `.codex`, and the project has a settings file containing just `{}`. The expected entries are `✓ claude` followed by `✗ codex`. The first case alone would still pass if the program failed to recognise an installed hook whenever it started outside the home, so the positive direction is needed too. I keep `.codex` in the home here because the test then pins down both marks in one page.

I match the section from the blank line before `Hook Status:` through `Usage:`, not just the single entry. Searching for `✗ codex` alone would accept a page that also listed the project's hook above it. With the heading and the next section included in the searched text, an extra entry on either side makes the check fail. Both cases also expect exit code 0 and an empty standard error, so a warning about the project's files would be noticed.

The project must also be left alone. The first case compares its settings file with the text that was written, and the second expects `{}` to remain `{}` and no `.vopsel` folder to be created in the project. I make no claim about the home's own files in these cases: whether the status page may refresh a hook there is a separate question that still has to be checked. Comparing contents is enough here; inode or timestamp checks would add detail without helping to tell the home from the project.

The hook's JSON text is already spelled out twice, and the new cases need it two more times. A small local function, `HookSettings`, that takes the binary's path and returns the text avoids four copies that could drift apart. For `/opt/vopsel`, the present concatenation gives a Stop command of `/opt/vopsel notify hook --tool=claude --event=stop`, and the function gives that same string, because it joins the same two raw literals around the path. The two existing fixtures therefore write what they write now. I keep the function in the anonymous namespace because nothing outside these tests needs it.

I considered changing the existing home test to start in a project instead of adding cases. That would give up the plain run from the home, which is worth keeping, and it would mix two reasons for failure in one test. Separate tests with descriptive names say directly which direction broke. The opening comment, which says that the hooks come from the sandbox's home, should also mention a run inside a project, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // `vopsel notify` run by a user: the status page names the built binary and the hooks found
-// in the sandbox's home.
+// in the sandbox's home, also when it runs in a project that has settings of its own.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +14,16 @@
 
 namespace {
 
+// Settings whose Stop hook runs `binary`: the hook that counts as installed.
+std::string HookSettings(const std::string& binary) {
+    return R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": ")" + binary +
+           R"( notify hook --tool=claude --event=stop"}]}]}})";
+}
+
 TEST(NotifyStatus, ShowsTheHooksOfThisHome) {
     support::Sandbox sandbox;
     const std::string binary = std::filesystem::canonical(VOPSEL_BINARY).string();
-    sandbox.WriteFile(".claude/settings.json",
-                      R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": ")" +
-                          binary + R"( notify hook --tool=claude --event=stop"}]}]}})");
+    sandbox.WriteFile(".claude/settings.json", HookSettings(binary));
     std::filesystem::create_directories(sandbox.Home() / ".codex");
 
     // A word that is no subcommand is ignored.
@@ -63,9 +67,7 @@
     support::Sandbox sandbox;
     const std::string binary = std::filesystem::canonical(VOPSEL_BINARY).string();
     const std::filesystem::path project = sandbox.Root() / "project";
-    const std::string settings =
-        R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": ")" + binary +
-        R"( notify hook --tool=claude --event=stop"}]}]}})";
+    const std::string settings = HookSettings(binary);
     sandbox.WriteFile(project / ".claude/settings.json", settings);
     std::filesystem::create_directories(project / ".codex");
     for (const auto& dir : {sandbox.Root(), project, project / ".claude", project / ".codex"}) {
@@ -92,6 +94,42 @@
     EXPECT_FALSE(std::filesystem::exists(project / ".vopsel"));
 }
 
+// HOME set, run inside a project: a hook installed only in the project is not reported.
+TEST(NotifyStatus, HookOfTheProjectIsNotShown) {
+    support::Sandbox sandbox;
+    const std::string binary = std::filesystem::canonical(VOPSEL_BINARY).string();
+    const std::filesystem::path project = sandbox.Root() / "project";
+    const std::string settings = HookSettings(binary);
+    sandbox.WriteFile(project / ".claude/settings.json", settings);
+    std::filesystem::create_directories(sandbox.Home() / ".codex");
+
+    auto result = support::RunBinary(sandbox, {.args = {"notify"}, .cwd = project.string()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\n\nHook Status:\n  ✗ codex\n\nUsage:\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(sandbox.ReadFile(project / ".claude/settings.json"), settings);
+}
+
+// The other way round: the home's hook is reported although the project's settings lack it.
+TEST(NotifyStatus, HookOfTheHomeIsShownInsideAProject) {
+    support::Sandbox sandbox;
+    const std::string binary = std::filesystem::canonical(VOPSEL_BINARY).string();
+    const std::filesystem::path project = sandbox.Root() / "project";
+    sandbox.WriteFile(project / ".claude/settings.json", "{}");
+    sandbox.WriteFile(".claude/settings.json", HookSettings(binary));
+    std::filesystem::create_directories(sandbox.Home() / ".codex");
+
+    auto result = support::RunBinary(sandbox, {.args = {"notify"}, .cwd = project.string()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\n\nHook Status:\n  ✓ claude\n  ✗ codex\n\nUsage:\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(sandbox.ReadFile(project / ".claude/settings.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(project / ".vopsel"));
+}
+
 TEST(NotifyStatus, NamesTheSignedInAccount) {
     support::Sandbox sandbox;
     auto signed_out = support::RunBinary(sandbox, {.args = {"notify"}});
